The tests for the view and control helpers mostly try each helper on views in one arrangement, so a helper that kept a stale answer could still pass. Please cover repeated use after the views change: searches when subviews move or tags change, the selected tab's place as tabs are removed and added, a borderless window closed again after its delegate refused, font fitting run again or after the text or width changes, and action blocks on several controls or set after an empty one. Also check that the delegate hears of a close only when it happens. Keep the existing checks.

The helpers under test work on live objects: a view tree, a tab view, a window, a text field, a control. Their answers should depend on the state of those objects at the moment of the call. The present tests mostly build the objects, call the helper, and stop. That pins the first answer well, but it says little about the second answer, after something has moved. I want the second answer pinned for each helper that this file covers.

The search tests show the gap clearly. ViewWithClassSearchesEachSubtreeBeforeTheNextSibling asks all its questions, except the last one about an absent view, of one unchanged Tree. In that tree the button c hides the control d from a search for ns::Control. If I take c out, the same search must answer d, and a search for ns::Button must answer nullptr. If I then add c below d, the ns::Control search still answers d, because a view comes before its subviews, and the ns::Button search finds c again.

For allSubviews there are two things to separate. A new call must describe the tree as it is now, and a list obtained earlier must not change. With b removed the new list is a, d. With b added back at the end it is a, d, b, c, since b brings its own subview along. The list taken at the start must still read a, b, c, d. I remove b explicitly before adding it again, so the test does not depend on what addSubview does with a view that is already there.

assertedViewWithTag has two candidates for tag 3, and the present check expects the nearer one, d. Changing d's tag to 4 leaves c as the only match for 3, one level further down. That shows the search goes on to the deeper level when the nearer view no longer matches. I put this before the EXPECT_DEATH statement, which looks for tag 42 and is therefore unaffected by the change of tag.

The tab test ends with index 2 selected out of three items. Place and item are easily confused there, because nothing has been removed. Taking away the item at index 0 keeps the same item selected but moves it to place 1, so a helper that returned a remembered 2 would fail. Removing the item at index 1, which is the selected one, moves the selection to the first item left, so the answer is 0. Removing that one leaves nothing selected, and the answer is NSNotFound. One new item then gives 0 again.

I considered removing the items through selectedTabViewItem, which reads more directly. TabView.hpp declares it as returning a reference to the member that removal changes, so the argument could change during the call. tabViewItemAtIndex returns its Ref by value, which avoids that question, and a small lambda keeps the three removals short.

In the borderless close test, each window receives exactly one performBorderlessClose, and the only count checked is asked, which is 1. Two facts are missing. Nothing shows that a refusal applies to that attempt alone, and nothing shows whether the delegate hears that the window will close. isVisible alone would also accept a helper that merely hid the window with orderOut instead of closing it.

WindowWillCloseDelegate supplies the second fact, because Window::close is documented to tell a delegate that implements it. I let Asker implement both interfaces and count the calls in told. The existing table then needs one more line: told is 0 where staysOpen is true, and 1 where the delegate agreed. The plain ns::Object and absent delegates stay in the table, so the paths without a question remain covered.

For the first fact, the delegate's answer has to change during the test. A setter on Asker is enough. Swapping in a second delegate would lose the running counts, and those counts are the evidence I want. Two refused attempts must leave the window visible, with asked at 1 and then 2 and told at 0. After setAnswer(true), a third attempt must hide it, with asked at 3 and told at 1. Under the present test, only the first of these three calls has an equivalent.

Both close tests need the same window: borderless, 200 by 100, with a delegate, and shown. I move that setup into shownBorderlessWindow so that the two tests cannot drift apart. The delegate is not kept by the window, so each test must hold it itself. The table does that for its cases, and the new test keeps asker in a local variable for its whole length.

Font fitting has a rule that is easy to miss from a single call: the size never rises above the whole part of the present size. Take the case with the 13-point system font and a width of at13 / 2. The present loop checks 6 points and stops. Calling adjustFontSize again at the same width must leave 6, and widening the frame to twice at13 must also leave 6, although 13 would fit by then. The case that ends at 1 point must likewise stay at 1. I run these two further calls for every row and check the face name as well.

The text can change as well as the width. A field just wide enough for "Badges" at 13 points keeps that size, and the longer phrase must then shrink it. I do not pin the exact number, because by my estimate the result lies close to the boundary between two sizes and would make the test depend on fine details of the font metrics. What matters is that the size is below 13, that the longer text fits, and that returning to "Badges" does not raise the size again.

The block test finishes after setting an empty block and confirming that a click adds no call. A control could get stuck in that state without any check noticing, so I set a third block and expect a third call, with the button as sender. A second test uses two controls, since the wrapper is attached under one shared key and the blocks must still stay separate. I make one of them a text field: its performClick commits the typed text before sending the action, so its block should read "Badges" and then "Bundles", while the button's counter reaches 2.

All of this stays in the test file and uses only what the included headers declare. The existing expectations remain as they are. I add the string and vector headers, because the new block test uses both types by name, and I extend the opening comment to mention the changed views. Some of the new expectations rest on the documented contracts of TabView, Window and Control, so a failure there may point to the platform classes and not to the helper. I think that is acceptable, since the helpers are only correct in combination with them.

@@ -1,7 +1,9 @@
 // The view and control helpers: searches through a view tree, the selected
 // tab's place, the borderless close, a text field that fits its text, and
-// block actions.
+// block actions; each also after the views it works on have changed.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     EXPECT_EQ(viewWithClass<ns::View>(nullptr), nullptr);
 }
 
+TEST(ViewSearch, ViewWithClassFollowsTheTreeAsItChanges) {
+    const Tree tree;
+    // Without the deeper button, the later sibling is the first Control.
+    tree.c->removeFromSuperview();
+    EXPECT_EQ(viewWithClass<ns::Control>(tree.a), tree.d);
+    EXPECT_EQ(viewWithClass<ns::Button>(tree.a), nullptr);
+    // Below that sibling, the button comes after it.
+    tree.d->addSubview(tree.c);
+    EXPECT_EQ(viewWithClass<ns::Control>(tree.a), tree.d);
+    EXPECT_EQ(viewWithClass<ns::Button>(tree.a), tree.c);
+}
+
 TEST(ViewSearch, AllSubviewsListsTheTreeReceiverFirst) {
     const Tree tree;
     EXPECT_TRUE(ns::isEqual(allSubviews(tree.a), ns::Array::withObjects({tree.a, tree.b, tree.c, tree.d})));
@@ -57,10 +71,24 @@
     EXPECT_EQ(allSubviews(nullptr), nullptr);
 }
 
+TEST(ViewSearch, AllSubviewsListsTheTreeAsItIsAtTheCall) {
+    const Tree tree;
+    const auto before = allSubviews(tree.a);
+    tree.b->removeFromSuperview();
+    EXPECT_TRUE(ns::isEqual(allSubviews(tree.a), ns::Array::withObjects({tree.a, tree.d})));
+    tree.a->addSubview(tree.b);  // at the end, with its own subview
+    EXPECT_TRUE(ns::isEqual(allSubviews(tree.a), ns::Array::withObjects({tree.a, tree.d, tree.b, tree.c})));
+    // The earlier list stays as it was.
+    EXPECT_TRUE(ns::isEqual(before, ns::Array::withObjects({tree.a, tree.b, tree.c, tree.d})));
+}
+
 TEST(ViewSearchDeathTest, AssertedViewWithTagFindsTheViewOrStopsTheProcess) {
     const Tree tree;
     EXPECT_EQ(assertedViewWithTag(tree.a, 3), tree.d);  // the nearer of the two
     EXPECT_EQ(assertedViewWithTag(tree.b, 3), tree.c);
+    tree.d->setTag(4);
+    EXPECT_EQ(assertedViewWithTag(tree.a, 3), tree.c);  // the only one left
+    EXPECT_EQ(assertedViewWithTag(tree.a, 4), tree.d);
     EXPECT_DEATH(
         assertedViewWithTag(tree.a, 42),
         "Assertion failed: \\(view\\), function -\\[NSView\\(NSView_ClassSelection\\) assertedViewWithTag:\\], "
@@ -75,21 +103,44 @@
     EXPECT_EQ(selectedTabViewIndex(tabs), 0);
     tabs->selectTabViewItemAtIndex(2);
     EXPECT_EQ(selectedTabViewIndex(tabs), 2);
-}
-
-// A delegate whose answer to windowShouldClose is set by the test.
-class Asker : public ns::Object, public ns::WindowShouldCloseDelegate {
+
+    const auto removeAt = [&](long index) { tabs->removeTabViewItem(tabs->tabViewItemAtIndex(index)); };
+    removeAt(0);  // the same item is selected, one place earlier
+    EXPECT_EQ(selectedTabViewIndex(tabs), 1);
+    removeAt(1);  // the selected item itself: the first one left takes over
+    EXPECT_EQ(selectedTabViewIndex(tabs), 0);
+    removeAt(0);
+    EXPECT_EQ(selectedTabViewIndex(tabs), static_cast<long>(ns::NSNotFound));
+    tabs->addTabViewItem(std::make_shared<ns::TabViewItem>(u"Icons"_s));
+    EXPECT_EQ(selectedTabViewIndex(tabs), 0);
+}
+
+// A delegate whose answer to windowShouldClose is set by the test, and which
+// counts how often it is asked, and told that the window will close.
+class Asker : public ns::Object, public ns::WindowShouldCloseDelegate, public ns::WindowWillCloseDelegate {
 public:
     explicit Asker(bool answer) : answer_(answer) {}
+    void setAnswer(bool answer) { answer_ = answer; }
     bool windowShouldClose(const ns::Ref<ns::Window>&) override {
         ++asked;
         return answer_;
     }
+    void windowWillClose(const ns::Ref<ns::Window>&) override { ++told; }
     int asked = 0;
+    int told = 0;
 
 private:
     bool answer_;
 };
+
+// A borderless window with delegate, which the caller keeps, already shown.
+ns::Ref<ns::Window> shownBorderlessWindow(const ns::Ref<ns::Object>& delegate) {
+    const auto window = ns::Window::withContentRect(ns::makeRect(0, 0, 200, 100), ns::NSWindowStyleMaskBorderless,
+                                                    ns::NSBackingStoreBuffered, false);
+    window->setDelegate(delegate);
+    window->makeKeyAndOrderFront(nullptr);
+    return window;
+}
 
 TEST(BorderlessClose, TheDelegateDecidesWhenItAsksElseTheWindowCloses) {
     ns::ScriptedAlertPresenter::install();
@@ -103,16 +154,32 @@
         {nullptr, false},
     };
     for (const auto& c : cases) {
-        const auto window = ns::Window::withContentRect(ns::makeRect(0, 0, 200, 100), ns::NSWindowStyleMaskBorderless,
-                                                        ns::NSBackingStoreBuffered, false);
-        window->setDelegate(c.delegate);
-        window->makeKeyAndOrderFront(nullptr);
+        const auto window = shownBorderlessWindow(c.delegate);
         performBorderlessClose(window, nullptr);
         EXPECT_EQ(window->isVisible(), c.staysOpen);
         if (const auto asker = ns::cast<Asker>(c.delegate)) {
             EXPECT_EQ(asker->asked, 1);
-        }
-    }
+            EXPECT_EQ(asker->told, c.staysOpen ? 0 : 1);
+        }
+    }
+    ns::AlertPresenter::setCurrent(nullptr);
+}
+
+TEST(BorderlessClose, TheDelegateIsAskedAgainAfterItRefused) {
+    ns::ScriptedAlertPresenter::install();
+    const auto asker = std::make_shared<Asker>(false);
+    const auto window = shownBorderlessWindow(asker);
+    for (const int times : {1, 2}) {
+        performBorderlessClose(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(asker->asked, times);
+        EXPECT_EQ(asker->told, 0);
+    }
+    asker->setAnswer(true);
+    performBorderlessClose(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(asker->asked, 3);
+    EXPECT_EQ(asker->told, 1);
     ns::AlertPresenter::setCurrent(nullptr);
 }
 
@@ -120,6 +187,25 @@
     return ns::sizeWithAttributes(text,
                                   ns::Dictionary::withEntries({{ns::String::withUnits(ns::NSFontAttributeName), font}}))
         .width;
+}
+
+TEST(FontFitting, ALongerTextShrinksTheFontAndAShorterOneDoesNotGrowIt) {
+    const auto text = u"Badges"_s;
+    const auto longer = u"Badges for every bundle"_s;
+    const double width = widthIn(text, ns::Font::systemFontOfSize(13)) + 1;
+    const auto field = std::make_shared<ns::TextField>(ns::makeRect(0, 0, width, 22));
+    field->setFont(ns::Font::systemFontOfSize(13));
+    field->setStringValue(text);
+    adjustFontSize(field);
+    EXPECT_EQ(field->font()->pointSize(), 13);
+    field->setStringValue(longer);
+    adjustFontSize(field);
+    const double shrunk = field->font()->pointSize();
+    EXPECT_LT(shrunk, 13);
+    EXPECT_LE(widthIn(longer, field->font()), width);
+    field->setStringValue(text);
+    adjustFontSize(field);
+    EXPECT_EQ(field->font()->pointSize(), shrunk);
 }
 
 TEST(FontFitting, TheFontShrinksByWholePointsUntilTheTextFits) {
@@ -150,6 +236,13 @@
         if (c.size < std::trunc(c.font->pointSize())) {  // a point more would not have fitted
             EXPECT_GT(widthIn(text, ns::Font::fontWithName(c.font->fontName(), c.size + 1)), c.width);
         }
+        // Fitting again changes nothing, and more room does not bring the size back.
+        for (const double width : {c.width, 2 * at13}) {
+            field->setFrameSize({width, 22});
+            adjustFontSize(field);
+            EXPECT_EQ(field->font()->pointSize(), c.size) << "again in " << width;
+            EXPECT_TRUE(field->font()->fontName()->isEqualToString(*c.font->fontName()));
+        }
     }
 }
 
@@ -174,6 +267,30 @@
     button->performClick(nullptr);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_NE(button->target(), nullptr);
+    // A block set after the empty one runs.
+    setActionBlock(button, [&](const ns::Ref<ns::Object>& sender) { calls.emplace_back(3, sender); });
+    button->performClick(nullptr);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back().first, 3);
+    EXPECT_EQ(calls.back().second, button);
+}
+
+TEST(BlockActions, EachControlRunsItsOwnBlockAtEveryClick) {
+    const auto button = std::make_shared<ns::Button>(ns::Rect{});
+    const auto field = std::make_shared<ns::TextField>(ns::Rect{});
+    int clicks = 0;
+    std::vector<std::string> entered;
+    setActionBlock(button, [&](const ns::Ref<ns::Object>&) { ++clicks; });
+    setActionBlock(field, [&](const ns::Ref<ns::Object>& sender) {
+        entered.push_back(ns::utf8(ns::cast<ns::TextField>(sender)->stringValue()));
+    });
+    for (const auto* text : {u"Badges", u"Bundles"}) {
+        field->typeText(ns::String::withUnits(text));
+        field->performClick(nullptr);  // commits the text before the block runs
+        button->performClick(nullptr);
+    }
+    EXPECT_EQ(entered, (std::vector<std::string>{"Badges", "Bundles"}));
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
